When a write of the settings file fails, for example because the disk is full, finishStoreWrites only repeats that old error, even if the disk has room again by then. The settings the user saved are then missing from the file after the window closes. Finishing the writes should try such a failed save once more with the store's current settings, and report the new outcome.

finishStoreWrites is a single call to writeNewest on the shared StoreWriter. That is enough while a text is waiting, but not after a failure. I take it that the writer counts a text as written once its attempt has ended, whatever the result, and then answers later calls with the stored result; NewestWins has to be checked for that. saveStore makes this worse, because Save into the memory stream leaves the store itself counted as written, so its own Flush probably has nothing left to do either. The main window calls finishStoreWrites when it closes, and that is the last good moment to get the settings onto disk.

Suppose the user saves while a runner is registered and the disk is full. saveStore returns true, since the text was handed over, and the worker's write fails. The user then frees some space and closes the window. Today pending() is false, writeNewest returns the old error without touching the disk, and the file keeps its previous content. With the new lines, pending() is false and the result is an error, so the store puts its text again, the second writeNewest really writes it, and the caller gets an empty error code. If a text is still waiting at the close and its write fails, there is one attempt as today, because trying again at once would hardly help.

I considered keeping a copy of the failed text and putting that back. That copy could be older than what the file holds if something has flushed the store directly in the meantime, and the retry would then undo newer settings. Taking the text from the store avoids this, at the price that changes made since the last save are written along with it. I accept that, because the toolkit would flush those changes when the store is deleted anyway. Taking the text is already what saveStore does, so I move those steps into FileStore as putText and use it from both functions. The file() accessor served only that step and goes away with it.

The retry must not write a store that was never saved. The stored error can come from a store that has since been replaced, and writing the current one for that reason could create or overwrite a file nobody asked to save. FileStore therefore remembers whether it has put a text, and finishStoreWrites returns the old error when it has not. It does the same when there is no store, when the store is not a FileStore, or when the text cannot be taken. Since the retry reads the store, finishStoreWrites belongs on the thread that owns it, which should hold for the closing window.

A test should make a save fail by blocking the target, clear the obstacle, and expect finishStoreWrites to return no error and the file to hold the saved value. A second case should leave the obstacle in place and still expect an error. A third should replace the store after a failure and check that finishing does not create the new store's file.

@@ -28,10 +28,23 @@
     FileStore(const wxString& name, std::filesystem::path file)
         : wxFileConfig("vintrel", wxEmptyString, name, wxEmptyString, wxCONFIG_USE_LOCAL_FILE),
           file_(std::move(file)) {}
-    const std::filesystem::path& file() const { return file_; }
+    // Puts the whole store's text, as its own Flush would write it, into the shared writer; the
+    // store then counts as written. False when the text could not be taken.
+    bool putText() {
+        wxMemoryOutputStream out;
+        if (!Save(out)) return false;
+        std::string text(static_cast<std::size_t>(out.GetSize()), '\0');
+        if (!text.empty()) out.CopyTo(text.data(), text.size());
+        storeWriter()->put(file_, std::move(text));
+        hasPut_ = true;
+        return true;
+    }
+    // Whether this store has put a text; if not, a failed write was another store's.
+    bool hasPut() const { return hasPut_; }
 
 private:
     std::filesystem::path file_;
+    bool hasPut_ = false;
 };
 
 // Guard covers run and id together. The id only counts up, so each number handed out stands for
@@ -88,12 +101,7 @@
         // slot would otherwise deadlock on this mutex.
         runner = r.run;
     }
-    // The whole store, as its own Flush would write it; it then counts as written.
-    wxMemoryOutputStream out;
-    if (!store->Save(out)) return false;
-    std::string text(static_cast<std::size_t>(out.GetSize()), '\0');
-    if (!text.empty()) out.CopyTo(text.data(), text.size());
-    storeWriter()->put(store->file(), std::move(text));
+    if (!store->putText()) return false;
     // With a runner, true means the text was handed over, not that it has reached the disk.
     if (runner) {
         runner();
@@ -102,7 +110,17 @@
     return !storeWriter()->writeNewest();
 }
 
-std::error_code finishStoreWrites() { return storeWriter()->writeNewest(); }
+std::error_code finishStoreWrites() {
+    // With no text waiting, writeNewest writes nothing and repeats the result of the last write.
+    const bool waiting = storeWriter()->pending();
+    const std::error_code result = storeWriter()->writeNewest();
+    if (!result || waiting) return result;
+    // An earlier write failed, and neither the writer nor the store would try it again. The text
+    // is taken afresh, so that the retry cannot put older settings over newer ones.
+    auto* store = dynamic_cast<FileStore*>(wxConfigBase::Get(false));
+    if (!store || !store->hasPut() || !store->putText()) return result;
+    return storeWriter()->writeNewest();
+}
 
 bool commandLineValue(const std::vector<std::string>& args, const std::string& option, std::string& value) {
     // Written as i + 1 so that an empty list does not wrap around; with the option as the sole
